When a dxgtool round trip breaks, the tests give little to work from: the archive comparison only says that two byte vectors differ, and some failing commands lose what the tool printed. Some faults pass unseen. Extracted pictures with repeated names are checked by width alone, and both sounds hold the same samples, so swapped files go unnoticed. Failures should name the item and field or the pixel, and show the tool's output. Pixels and sounds should be told apart. Redrawing an extracted picture before packing, which is untested, should also be covered. No existing check may get weaker.

The round-trip tests all share the same check: the bytes of the repacked archive must equal the bytes of the first one. That is the right final requirement, and I keep it in every test that has it. Its weakness is what it says on failure. GoogleTest prints the beginning of each long vector and cuts off the rest, so a lost loop flag and a damaged pixel look much the same to whoever reads the log.

The second weakness lies in how the commands are run. The picture test keeps the result and streams `Output` into the assertion, but the repeated-names test and the sound test call `RunTool(...).Code` inside `ASSERT_EQ`. When such a command fails, the message shows a wrong exit code and the tool's own explanation is thrown away. The sound test also runs `list` without looking at its exit code at all, so only the text is checked there.

Some checks are also too loose to catch the fault they are aimed at. In the repeated-names test, each extracted PNG is read and only its width is compared. The widths 4 to 7 do show which item went into which file, but a file of the right width with wrong pixels passes that check. The byte comparison at the end may still notice such a fault, but it cannot say which file was wrong.

The sound test has a similar blind spot. "Explosion1" and "Engine" are both built from the same wave `w`, so their stored RIFF images are identical. If extract exchanges the two files and pack reads them back under the exchanged names, the new archive still matches the old one, and the check on `Engine.wav` still finds the data it expects.

I fix the messages with comparison functions that know the item types. `ExpectSamePictures` compares names, pattern sizes, skips, memory flag, transparency, key colour and pixels, one item at a time, under a trace that gives the item's index and name. `ExpectSameSounds` does the same for the wave items. The archive headers describe the writer's items as the same shape that the reader gives back, and `TPictureItemDesc` is simply another name for `TArchivePicture`. So I can compare the loaded archive with the described items directly, without a second description of the expected result.

Comparing with the described items is also stronger than comparing two parsed archives. If the writer dropped a field, both archives would lack it and would agree with each other, whereas the described item still holds it. The item without a picture needs no special case, because both surfaces then have width and height 0 and the pixel loop does not run.

Field comparison does not replace byte comparison, since a change in the encoding could leave every parsed field equal. `ExpectSameBytes` therefore stays as the last word, with a better message. It uses `std::mismatch` on both full ranges, so vectors of different length fail even when one is the beginning of the other, and it reports the offset of the first difference and both sizes. This is what requires the `<algorithm>` header.

For pixels I stop at the first difference, because a shifted picture would otherwise produce one failure per pixel. `ExpectSamePixels` first asserts both dimensions, which keeps the loop from reading outside the smaller surface. Colours go through a small `Hex` function, because a value such as 1A0301 can be read as red, green and blue while its decimal form cannot.

For the commands I add steps to the fixture that take names relative to `Dir`. `MustRun` asserts exit code 0 and shows both the command and its output. A fatal assertion inside a helper leaves only that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed extract still ends the test before pack starts. Returning the output with a non-fatal check would be shorter, but the test would then run on and fail again on missing files.

The sound example shows the gain. Today both items carry the data 1, 0, 2, 0, 3, 0, 4, 0, so with the two files exchanged the check on `Engine.wav` passes. With the change, the engine's data is 9, 0, 8, 0, 7, 0, 6, 0. An exchanged `Engine.wav` then yields 1 as its first byte where 9 is expected, and the check fails. Both data blocks stay eight bytes long, so the expected `list` text with "data 8 bytes" remains correct for the engine.

The bitmap test gives a second example. It checks only the pixel at 1,0 of the first item, which must be 0x405060. If pack stored 0x405060 in both pixels, that check would pass. Comparing the whole 2 x 1 picture gives "405060" against "102030" at pixel 0,0 and fails. I apply this to both items and also check their names and the second pattern dimension, since the manifest line asks for `pattern=1x1` and only the width is checked now.

What is missing altogether is the case that makes extracting useful: someone redraws one PNG and packs the folder again. The new test describes three items, extracts them, overwrites `Rock.png` using `WritePng`, and packs. It then expects the new pixels in that item, with its own pattern, skip, key and memory settings intact and both neighbours unchanged. The byte comparison there is against `WritePictureArchive` of the updated items.

That test assumes that pack accepts what `WritePng` produces. `WritePng` and `ReadPng` are declared as a pair for 8-bit RGB, and `ReadPng` already reads the tool's extracted files, so pack probably uses the same reader. I keep the redrawn picture at 8 x 4, the size of the one it replaces, so that the test concerns the exchanged pixels and says nothing about how pattern settings should follow a resized picture.

Nothing in the tool or the archive code has to change. The existing conditions on file names, entry count and manifest order stay, and the width check becomes part of the full pixel comparison. The comment about reading a file's width has to be reworded, as has the file's opening comment. The steps and comparisons stay in this file, since they serve only these end-to-end tests.

@@ -1,9 +1,11 @@
-// dxgtool end to end: extract then pack gives the same archive back, list
-// shows what the game reads, and bad input fails with a message.
+// dxgtool end to end: extract then pack gives the same archive back, a picture
+// redrawn between the two replaces the old one, list shows what the game
+// reads, and bad input fails with a message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,61 @@
   return s;
 }
 
+// A colour as RRGGBB, so that a failed comparison can be read by channel.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
+
+// Stops at the first pixel that differs: a shifted picture gives one failure, not one per pixel.
+void ExpectSamePixels(const TSurface& actual, const TSurface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(Hex(actual.Pixel(x, y)), Hex(expected.Pixel(x, y))) << "pixel " << x << "," << y;
+}
+
+// Compares the items field by field, so a failure names the item and the field that was lost.
+void ExpectSamePictures(const std::vector<TArchivePicture>& actual, const std::vector<TPictureItemDesc>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TArchivePicture& a = actual[i];
+    const TPictureItemDesc& e = expected[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + e.Name + "'");
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.PatternWidth, e.PatternWidth);
+    EXPECT_EQ(a.PatternHeight, e.PatternHeight);
+    EXPECT_EQ(a.SkipWidth, e.SkipWidth);
+    EXPECT_EQ(a.SkipHeight, e.SkipHeight);
+    EXPECT_EQ(a.SystemMemory, e.SystemMemory);
+    EXPECT_EQ(a.Transparent, e.Transparent);
+    EXPECT_EQ(Hex(a.TransparentColor), Hex(e.TransparentColor));
+    ExpectSamePixels(a.Picture, e.Picture);
+  }
+}
+
+// The same for sound items.
+void ExpectSameSounds(const std::vector<TArchiveWave>& actual, const std::vector<TWaveItemDesc>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + expected[i].Name + "'");
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Riff, expected[i].Riff);
+    EXPECT_EQ(actual[i].Looped, expected[i].Looped);
+    EXPECT_EQ(actual[i].MaxPlayingCount, expected[i].MaxPlayingCount);
+  }
+}
+
+// Whole files: reports where they part instead of printing the start of both.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "first difference at byte " << (a - actual.begin()) << "; " << actual.size() << " bytes, expected "
+      << expected.size();
+}
+
 // Each test gets its own temporary directory named after the test. It is wiped before and after
 // the test, so files left by an earlier run cannot satisfy a check.
 struct TDxgTool : ::testing::Test {
@@ -72,6 +129,26 @@
   }
   // Wraps a path in single quotes so paths with spaces reach the tool as one argument.
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+  // The steps below take names relative to Dir. A failed command shows all that the tool printed;
+  // tests call them in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  void MustRun(const std::string& args) const {
+    const TResult r = RunTool(args);
+    ASSERT_EQ(r.Code, 0) << "dxgtool " << args << "\n" << r.Output;
+  }
+  void Extract(const std::string& archive, const std::string& folder) const {
+    MustRun("extract " + Q(Dir / archive) + " " + Q(Dir / folder));
+  }
+  // Packs by the manifest that Extract left in the folder.
+  void Pack(const std::string& folder, const std::string& archive) const {
+    MustRun("pack " + Q(Dir / folder / "manifest.txt") + " " + Q(Dir / archive));
+  }
+  void ExpectPng(const fs::path& file, const TSurface& expected) const {
+    SCOPED_TRACE(file.string());
+    TSurface read;
+    ASSERT_TRUE(ReadPng((Dir / file).string(), read));
+    ExpectSamePixels(read, expected);
+  }
 };
 
 // The items cover a keyed transparent pixel, two names that match ignoring case, an item without a
@@ -99,15 +176,14 @@
   SaveBytes(Dir / "in.dxg", original);
 
   // Extract writes one file per picture plus manifest.txt, which pack reads back below.
-  const TResult ex = RunTool("extract " + Q(Dir / "in.dxg") + " " + Q(Dir / "out"));
-  ASSERT_EQ(ex.Code, 0) << ex.Output;
+  ASSERT_NO_FATAL_FAILURE(Extract("in.dxg", "out"));
   // "Shot" gets the "~1" suffix because the later "SHOT" is the item the game finds and so keeps
   // the plain file name.
-  EXPECT_TRUE(fs::exists(Dir / "out" / "Shot~1.png"));
-  EXPECT_TRUE(fs::exists(Dir / "out" / "SHOT.png"));
-  const TResult pack = RunTool("pack " + Q(Dir / "out" / "manifest.txt") + " " + Q(Dir / "again.dxg"));
-  ASSERT_EQ(pack.Code, 0) << pack.Output;
-  EXPECT_EQ(ReadFileBytes(Dir / "again.dxg"), original);
+  ExpectPng("out/Shot~1.png", items[0].Picture);
+  ExpectPng("out/SHOT.png", items[1].Picture);
+  ASSERT_NO_FATAL_FAILURE(Pack("out", "again.dxg"));
+  ExpectSamePictures(LoadPictureArchive(Dir / "again.dxg"), items);
+  ExpectSameBytes(ReadFileBytes(Dir / "again.dxg"), original);
 
   const TResult list = RunTool("list " + Q(Dir / "in.dxg"));
   ASSERT_EQ(list.Code, 0) << list.Output;
@@ -131,22 +207,17 @@
   const char* names[] = {"Shot", "Other", "shot", "SHOT"};
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].Name = names[i];
-    // The widths 4..7 differ per item, so reading a file's width below shows which item was
-    // written to it.
+    // The widths 4..7 and the salts differ per item, so comparing a file's picture below shows
+    // whether the right item was written to it.
     items[i].Picture = Gradient(4 + int(i), 3, 0x100000 * uint32_t(i + 1));
   }
   const std::vector<uint8_t> original = WritePictureArchive(items);
   SaveBytes(Dir / "in.dxg", original);
-  ASSERT_EQ(RunTool("extract " + Q(Dir / "in.dxg") + " " + Q(Dir / "out")).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(Extract("in.dxg", "out"));
 
   // Maps each file to the index of the item it must hold.
   const std::pair<const char*, size_t> expected[] = {{"SHOT.png", 3}, {"Shot~1.png", 0}, {"shot~2.png", 2}, {"Other.png", 1}};
-  for (const auto& [file, item] : expected) {
-    SCOPED_TRACE(file);
-    TSurface read;
-    ASSERT_TRUE(ReadPng((Dir / "out" / file).string(), read));
-    EXPECT_EQ(read.Width(), items[item].Picture.Width());
-  }
+  for (const auto& [file, item] : expected) ExpectPng(fs::path("out") / file, items[item].Picture);
   // Exactly five entries means no item was written twice or under an extra name.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator{}), 5) << "four pictures and the manifest";
 
@@ -158,8 +229,36 @@
   EXPECT_LT(text.find("Other Other.png"), text.find("shot shot~2.png"));
   EXPECT_LT(text.find("shot shot~2.png"), text.find("SHOT SHOT.png"));
 
-  ASSERT_EQ(RunTool("pack " + Q(Dir / "out" / "manifest.txt") + " " + Q(Dir / "again.dxg")).Code, 0);
-  EXPECT_EQ(ReadFileBytes(Dir / "again.dxg"), original);
+  ASSERT_NO_FATAL_FAILURE(Pack("out", "again.dxg"));
+  ExpectSamePictures(LoadPictureArchive(Dir / "again.dxg"), items);
+  ExpectSameBytes(ReadFileBytes(Dir / "again.dxg"), original);
+}
+
+// Extracting is for changing a picture: the redrawn file takes the old one's place, the item keeps
+// its settings, and its neighbours stay as they were.
+TEST_F(TDxgTool, RedrawnPictureReplacesThatItemAlone) {
+  std::vector<TPictureItemDesc> items(3);
+  items[0].Name = "Ship";
+  items[0].Picture = Gradient(6, 4, 0x100000);
+  items[0].PatternWidth = 3;
+  items[0].PatternHeight = 4;
+  items[1].Name = "Rock";
+  items[1].Picture = Gradient(8, 4, 0x200000);
+  items[1].PatternWidth = 2;
+  items[1].SkipWidth = 1;
+  items[1].SystemMemory = true;
+  items[1].TransparentColor = 0x00FF00;
+  items[2].Name = "Floor";
+  items[2].Picture = Gradient(5, 3, 0x300000);
+  items[2].Transparent = false;
+  SaveBytes(Dir / "in.dxg", WritePictureArchive(items));
+  ASSERT_NO_FATAL_FAILURE(Extract("in.dxg", "out"));
+
+  items[1].Picture = Gradient(8, 4, 0x400000);
+  ASSERT_TRUE(WritePng(items[1].Picture, (Dir / "out" / "Rock.png").string()));
+  ASSERT_NO_FATAL_FAILURE(Pack("out", "again.dxg"));
+  ExpectSamePictures(LoadPictureArchive(Dir / "again.dxg"), items);
+  ExpectSameBytes(ReadFileBytes(Dir / "again.dxg"), WritePictureArchive(items));
 }
 
 TEST_F(TDxgTool, SoundArchiveSurvivesExtractAndPack) {
@@ -168,18 +267,23 @@
   w.Format = {1, 1, 22050, 44100, 2, 16, {}};
   // Eight data bytes, which the list output below reports as "data 8 bytes".
   w.Data = {1, 0, 2, 0, 3, 0, 4, 0};
+  // Other samples of the same length, so that two exchanged files are noticed.
+  TWave engine = w;
+  engine.Data = {9, 0, 8, 0, 7, 0, 6, 0};
   // Judging by the list output checked below, the last two fields show up as "looped" and "max 2"
   // for Engine.
   std::vector<TWaveItemDesc> items = {{"Explosion1", WriteWaveFile(w), false, 0},
-                                      {"Engine", WriteWaveFile(w), true, 2}};
+                                      {"Engine", WriteWaveFile(engine), true, 2}};
   const std::vector<uint8_t> original = WriteWaveArchive(items);
   SaveBytes(Dir / "Sounds.dxw", original);
-  ASSERT_EQ(RunTool("extract " + Q(Dir / "Sounds.dxw") + " " + Q(Dir / "s")).Code, 0);
-  EXPECT_EQ(ParseWave(ReadFileBytes(Dir / "s" / "Engine.wav")).Data, w.Data);
-  const TResult pack = RunTool("pack " + Q(Dir / "s" / "manifest.txt") + " " + Q(Dir / "again.dxw"));
-  ASSERT_EQ(pack.Code, 0) << pack.Output;
-  EXPECT_EQ(ReadFileBytes(Dir / "again.dxw"), original);
+  ASSERT_NO_FATAL_FAILURE(Extract("Sounds.dxw", "s"));
+  EXPECT_EQ(ParseWave(ReadFileBytes(Dir / "s" / "Explosion1.wav")).Data, w.Data);
+  EXPECT_EQ(ParseWave(ReadFileBytes(Dir / "s" / "Engine.wav")).Data, engine.Data);
+  ASSERT_NO_FATAL_FAILURE(Pack("s", "again.dxw"));
+  ExpectSameSounds(LoadWaveArchive(Dir / "again.dxw"), items);
+  ExpectSameBytes(ReadFileBytes(Dir / "again.dxw"), original);
   const TResult list = RunTool("list " + Q(Dir / "Sounds.dxw"));
+  ASSERT_EQ(list.Code, 0) << list.Output;
   EXPECT_NE(list.Output.find("PCM 1ch 22050 Hz 16 bit  data 8 bytes  looped  max 2"), std::string::npos)
       << list.Output;
 }
@@ -199,6 +303,17 @@
   EXPECT_EQ(items[0].Picture.Pixel(1, 0), 0x405060u);
   EXPECT_FALSE(items[1].Transparent);
   EXPECT_EQ(items[1].PatternWidth, 1);
+  EXPECT_EQ(items[1].PatternHeight, 1);
+  EXPECT_EQ(items[0].Name, "Left");
+  EXPECT_EQ(items[1].Name, "Right");
+  // Both items come from the one bitmap file.
+  TSurface drawn(2, 1);
+  drawn.SetPixel(0, 0, 0x102030);
+  drawn.SetPixel(1, 0, 0x405060);
+  for (const TArchivePicture& item : items) {
+    SCOPED_TRACE(item.Name);
+    ExpectSamePixels(item.Picture, drawn);
+  }
 
   const TResult sheet = RunTool("sheet " + Q(Dir / "p.dxg") + " " + Q(Dir / "sheet.png"));
   ASSERT_EQ(sheet.Code, 0) << sheet.Output;
